The kill test for the kept deal is hard to follow. One helper starts the writer, kills it, judges the file and also does the bookkeeping for the whole run. It keeps two counters that always hold the same number, plus a flag that repeats what the confirmed counts already say. Killing a writer should be readable apart from judging what the file holds afterwards, and the run's totals should be kept where they are reported. Each existing check and its failure message must stay, as must the summary line for any round count from zero up.

KillOneWriter has three jobs today. It forks a writer and kills it after a delay, it reads the kept file as the next start would and checks it, and it updates the run's totals through a KillCounts pointer. On top of that, its `last` parameter carries the file's count in and out. Anyone who wants to know what the test promises about the file has to pick the assertions out from between process handling and counting.

Some of that state is redundant. KillCounts has both `rounds` and `killed`, and the two are incremented on adjacent lines, after the same assertion that the child ended by a signal. They can never differ. The summary prints `killed`, while the caller has its own `rounds` parameter, which bounds the loop and sets the final expectation.

The `any` flag is redundant as well, though less obviously. The writer is started at `*last + 1`, so any count it confirms is greater than `*last`. Since `confirmed` starts at `*last`, the question whether anything was confirmed is the same as whether `confirmed` is greater than `last` once the pipe is empty. This depends on RunWriter reporting counts that begin at the number it is given and only go up. Its call and the comment on `last` suggest that, but I still have to check it in its loop.

The pipe is also read in two places that do the same thing in different ways. The first, used when the kill must wait for one confirmed write, reads straight into `confirmed` and sets `any` afterwards. The second reads into `number` and then updates both variables with a comma expression in the body of a `while`. A small function that reads one count, stores it only when a whole one arrived and says whether it did covers both. I call it NextConfirmed.

With that in place, KillOneWriter can be about the process alone. Its last parameter becomes `confirmed`: on entry it is the count the file holds from the round before, and on return it is the last count the writer confirmed, or the entry value if there was none. The child still starts at that value plus one. After the kill, NextConfirmed is called until it returns false, which picks up whatever was left in the pipe. The write end is closed in the parent and the child has been waited for by then, so the loop ends at end of file instead of blocking.

Judging the file moves into ReadKept. It takes the folder, the last confirmed count and the expected number of states, and gives back the count found in the file. The assertions move across whole, with the same messages: a file that cannot be read, a torn deal, a lost confirmed write, a write that was never made, and a wrong number of states. For the last of these I pass `deal.states.size()` instead of the whole deal, because the size is all that the check uses.

The case that needs care is the early return when nothing has been confirmed and the file is missing. Today that return leaves `*last` alone, which is right because `confirmed` can only be 0 there if `*last` was 0. The new function has its own output, so it sets `*kept` to 0 before anything else, and the early return then reports no file. The caller assigns that 0 to `last`, and the next writer starts at 1, as it does now.

Take a round that begins with `last` at 7, where the writer confirms 8 and 9 and is killed with 10 already in place. At present `confirmed` ends at 9 and `any` is true, so `counts->confirmed` goes up. The file's 10 equals 9 + 1, so `counts->theOneWritten` goes up too, and `*last` becomes 10. Under the new lines KillOneWriter returns 9 and ReadKept returns 10. KillWriters finds 9 greater than 7 and 10 equal to 9 + 1, raises the same two totals and moves `last` to 10.

Now take the very first round with a kill so early that nothing is confirmed. If the file is missing, both forms count nothing and `last` stays 0. If the file already holds count 1, the present code leaves `any` false but counts the write in flight, because 1 equals 0 + 1. The new comparisons agree: 0 is not greater than 0, and 1 equals 0 + 1. In both forms `last` becomes 1.

The totals now live in KillWriters as two local integers, `withWrites` and `foundInFlight`, next to the `printf` and the `EXPECT_GE` that use them. KillCounts has no purpose left. The number of rounds killed is simply `rounds`, since the summary is reached only when no round had a fatal failure, and each round either kills its writer or fails fatally. The one difference is a negative round count: the loop would not run, and the line would print that negative number where it prints 0 today. I accept that, because such a setting asks for nothing sensible.

Fatal assertions return only from the function they are in, so splitting the helper means the caller must look twice. Without a check of HasFatalFailure after KillOneWriter, a writer that ended by itself would be followed by a judgement of the file against a count that is not final, and the log would show a second, misleading failure. I therefore check after each of the two calls and return before touching the totals.

I considered a class that owns the child and the pipe and cleans up in its destructor. That would also close the read end when an assertion returns early, which neither form does. But it changes how failures behave, and it adds more machinery than a helper called from one loop needs. I also considered keeping KillCounts with only its two useful fields. A struct that exists to be passed by pointer has little to offer once nothing receives it.

No new test cases are needed, because the program under test does not change and the two kill tests still exercise both helpers. What has to hold is that the random delays are drawn in the same order, once per round, and that odd rounds still wait for a first confirmed write. The final expectation that at least half of the rounds confirmed a write then guards the new comparison: if `confirmed > last` were wrong in the direction of missing writes, that expectation would fail.

@@ -34,39 +34,45 @@
     _exit(0);
 }
 
-struct KillCounts {
-    int rounds = 0, killed = 0, confirmed = 0, theOneWritten = 0;
-};
+// The next count the writer confirmed, into *confirmed; false, with *confirmed as it was, when there is none.
+bool NextConfirmed(int reports, uint32_t* confirmed) {
+    uint32_t count = 0;
+    if (read(reports, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return false;
+    *confirmed = count;
+    return true;
+}
 
-// last: the count the file holds from the round before (0: no file); the writer goes on from there.
+// Starts a writer and kills it after `delay`, counted from its first confirmed write when afterFirst is set.
+// confirmed: on entry the count the file holds from the round before (0: no file), where the writer goes on
+// from; on return the last count the writer confirmed, unchanged when it confirmed none.
 void KillOneWriter(const std::string& folder, const assist::DealToKeep& deal, std::chrono::microseconds delay,
-                   bool afterFirst, uint32_t* last, KillCounts* counts) {
+                   bool afterFirst, uint32_t* confirmed) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        RunWriter(folder, deal, *last + 1, pipeEnds[1]);
+        RunWriter(folder, deal, *confirmed + 1, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    uint32_t confirmed = *last, number = 0;
-    bool any = false;
     if (afterFirst) {
-        ASSERT_EQ(read(pipeEnds[0], &confirmed, sizeof confirmed), static_cast<ssize_t>(sizeof confirmed))
-            << "the writer confirmed no write";
-        any = true;
+        ASSERT_TRUE(NextConfirmed(pipeEnds[0], confirmed)) << "the writer confirmed no write";
     }
     std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-    ++counts->rounds;
-    ++counts->killed;
-    while (read(pipeEnds[0], &number, sizeof number) == sizeof number) confirmed = number, any = true;
+    // What it confirmed before the kill still waits in the pipe.
+    while (NextConfirmed(pipeEnds[0], confirmed)) continue;
     close(pipeEnds[0]);
+}
 
+// Reads the file as the next start would: it must be one whole kept deal of `states` states, the last
+// confirmed one or the one after it. *kept is its count, 0 when there is no file and no write was confirmed.
+void ReadKept(const std::string& folder, uint32_t confirmed, std::size_t states, uint32_t* kept) {
+    *kept = 0;
     std::vector<uint8_t> bytes;
     assist::FileKeptStore store(folder);
     const assist::KeptStore::ReadResult read = store.Take(assist::kMaxKeptBytes, &bytes);
@@ -77,10 +83,8 @@
         << "a torn kept deal after " << confirmed << " confirmed writes";
     ASSERT_GE(back.progress.seconds, confirmed) << "a confirmed write was lost";
     ASSERT_LE(back.progress.seconds, confirmed + 1) << "a write that was never made";
-    if (any) ++counts->confirmed;
-    if (back.progress.seconds == confirmed + 1) ++counts->theOneWritten;
-    ASSERT_EQ(back.states.size(), deal.states.size());
-    *last = back.progress.seconds;
+    ASSERT_EQ(back.states.size(), states);
+    *kept = back.progress.seconds;
 }
 
 int Rounds(int usual) {
@@ -108,22 +112,28 @@
         const assist::UndoHistory::Timeline timeline = history_.Moments();
         const assist::DealToKeep deal{{}, timeline.states, timeline.now};
         std::mt19937 random(2311);
-        KillCounts counts;
-        uint32_t last = 0;
+        int withWrites = 0, foundInFlight = 0;
+        uint32_t last = 0;  // the count the file holds (0: no file)
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            uint32_t confirmed = last, kept = 0;
             // Every other round once the first write is made, so that kills land in later writes too.
-            KillOneWriter(base, deal, std::chrono::microseconds(random() % maxDelayMicroseconds), round % 2 == 1, &last,
-                          &counts);
+            KillOneWriter(base, deal, std::chrono::microseconds(random() % maxDelayMicroseconds), round % 2 == 1,
+                          &confirmed);
             if (HasFatalFailure()) return;
+            ReadKept(base, confirmed, deal.states.size(), &kept);
+            if (HasFatalFailure()) return;
+            if (confirmed > last) ++withWrites;
+            if (kept == confirmed + 1) ++foundInFlight;
+            last = kept;
         }
         // Nothing was ever set aside: only deal.kept and the new file being written.
         for (const std::string& name : stats_test::Names(base))
             EXPECT_TRUE(name == "deal.kept" || name == "deal.kept.new") << name;
         std::printf("kept-deal kill test in %s: %d rounds killed, %d with writes confirmed, "
                     "%d found the write in flight already whole\n",
-                    base.c_str(), counts.killed, counts.confirmed, counts.theOneWritten);
-        EXPECT_GE(counts.confirmed, rounds / 2);
+                    base.c_str(), rounds, withWrites, foundInFlight);
+        EXPECT_GE(withWrites, rounds / 2);
     }
     assist::UndoHistory history_;
 };
